The busy cursor appears once a window's thread has spent a quarter of a second on one message, and this delay is fixed when the program is built. On a slow machine or a remote screen that can be too eager, and some people want the sign sooner. Let whoever starts the program choose the delay through the environment variable KIT_BUSY_AFTER_MS, a whole number of milliseconds from 50 to 10000, read once per process. When it is unset, or holds anything else, the quarter second stays. A display's timer must still never wait longer than it does today.

The watch compares the time a window's thread has spent in its message with `kBusyAfter`, which is 250000 microseconds. `LookAt` passes that constant to `InLongMessage`, and it uses the same constant to set the next look when no message is under way. `Took` uses it for the first look at a window that has just opened, and `Look` uses it as the starting value of `next`. Nothing in these places can be influenced from outside, so a person who finds the cursor too nervous or too late has no remedy short of a new build.

The delay is a matter of taste and of the machine, and no window or display has a reason to choose it, so I want it to belong to the process. An environment variable fits that: it needs no new call for programs to make, and both the Qt and the headless display follow it because they use the same watch. I considered a setter beside `set_busy_clock`, but that would be an interface for programs, while the need is with the person who starts one. `kBusyAfter` remains the default, and its value does not change for other code that uses it.

The important point is that the threshold and the look-ahead have to move together. The comment above `LookAt` explains why an idle window is looked at again one delay later: a message that begins in the meantime is then seen before it has grown long. If only the argument of `InLongMessage` became 50 ms, an idle window could wait 250 ms for its next look, and a message of 200 ms might pass without any cursor. So `LookAt`, `Took` and `Look` should all take the delay from one function, `busy_delay`.

`Wait` is the exception, and I leave its clamp alone. Its upper bound is `kBusyAfter`, and the display code is promised that the timer never runs longer than this. With a delay of one second, the display therefore looks up to four times before the due time comes. Those early looks are harmless, because each one finds the message not yet long and gets the next due time back. They are also no more frequent than today, when an idle window is looked at every quarter second. A comment at `Wait` should say this, since a later reader might otherwise take the constant for an oversight.

Take `KIT_BUSY_AFTER_MS=1000` and a message that begins at 5000000 on the busy clock, with a look at 5300000. Today 300000 microseconds have passed against a limit of 250000, so `InLongMessage` answers true and `show` is called with busy set. With the chosen delay the limit is 1000000, the answer is false, and `due` is 6000000. `Wait` then computes 700000 and clamps it to 250000, so the display looks again early, and the cursor appears at the first look from 6000000 on.

For a shorter delay, take `KIT_BUSY_AFTER_MS=100` and an idle window looked at when the clock says 2000000. Today the next look is set for 2250000; with the setting it is 2100000, and `Wait` gives 100000, which lies inside its clamp. A message that begins at 2020000 is seen at 2100000 after 80000 microseconds, still short of the limit, and its due time is 2120000. The cursor therefore comes at about the moment it was asked for.

The value needs limits. Below 50 ms the cursor would flash up for ordinary work, and the displays would wake very often to look at idle windows. Beyond ten seconds the sign comes too late to tell anyone anything. I prefer to ignore a value outside these limits over moving it to the nearest one, because the rule is then a single sentence: a whole number from 50 to 10000 counts, and anything else means the quarter second. So `20` gives 250000, and so does `-5`.

For parsing, `std::from_chars` suits this better than `atoi`, since it reports both an error and where it stopped. By requiring that it stops at the end of the text I reject `2s` and `300 `, which `atoi` would read as 2 and 300. An empty string is an error for `from_chars` and gives the default, and a number too large for `int64` does the same. The limits are checked before the multiplication by 1000, so that product cannot overflow.

The environment should be read once and kept. `getenv` is not safe while another thread changes the environment, and a look happens several times a second. A static local in `busy_delay` is initialised safely whichever display thread arrives first, and it builds nothing at start-up, which the comment on `gBusyClock` shows this code cares about. The price is that changing the variable later has no effect on a running process.

A test of the setting therefore has to put the variable in place before the first look, most simply in a process of its own. With a stepped clock it should pin down that a delay of 1000 leaves the window not busy at 999999 microseconds and busy at 1000000, and that `Wait` never exceeds `kBusyAfter`. Values such as `2s`, `20` and the empty string should each behave like an unset variable. Existing tests run with the variable unset and see the same 250000 as before.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "WindowMailbox.h"
 
@@ -14,6 +18,37 @@
 // Constant-initialised: nothing is built at start-up, and a window's thread reads it with one
 // relaxed load per message.
 std::atomic<BusyClock> gBusyClock{nullptr};
+
+// The person's own delay before the busy cursor, in whole milliseconds, from the environment.
+// A shorter one than these limits would show the cursor for ordinary messages and keep the
+// displays looking; a longer one would say too late that the window is busy.
+constexpr char kDelayVariable[] = "KIT_BUSY_AFTER_MS";
+constexpr int64 kShortestDelay = 50;
+constexpr int64 kLongestDelay = 10000;
+
+// The delay that text asks for, in microseconds; kBusyAfter when there is no text, or when it
+// is anything but a whole number within the limits.
+bigtime_t delay_from(const char* text)
+{
+    if (!text)
+        return kBusyAfter;
+    const char* end = text + std::strlen(text);
+    int64 milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end)
+        return kBusyAfter;
+    if (milliseconds < kShortestDelay || milliseconds > kLongestDelay)
+        return kBusyAfter;
+    return milliseconds * 1000;
+}
+
+// How long a message may last before its window is shown busy. The environment is read at the
+// first call only: every look of every display then goes by the same delay.
+bigtime_t busy_delay()
+{
+    static const bigtime_t delay = delay_from(std::getenv(kDelayVariable));
+    return delay;
+}
 
 } // namespace
 
@@ -34,18 +69,18 @@
     return static_cast<bigtime_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// A window between messages is looked at again a quarter of a second later: a message that
-// begins meanwhile is then seen before it has lasted kBusyAfter, and the next look is set for
-// the moment it does.
+// A window between messages is looked at again one busy_delay() later: a message that begins
+// meanwhile is then seen before it has lasted that long, and the next look is set for the
+// moment it does.
 bigtime_t BusyWatch::LookAt(Watched& watched, int32 window, bigtime_t now, const Show& show)
 {
     bigtime_t due = 0;
-    const bool busy = watched.mailbox->InLongMessage(now, kBusyAfter, &due);
+    const bool busy = watched.mailbox->InLongMessage(now, busy_delay(), &due);
     if (busy != watched.busy) {
         watched.busy = busy;
         show(window, busy);
     }
-    return due > 0 ? due : now + kBusyAfter;
+    return due > 0 ? due : now + busy_delay();
 }
 
 bigtime_t BusyWatch::Took(const std::shared_ptr<WindowMailbox>& mailbox, const WindowChanges& changes, const Show& show)
@@ -57,7 +92,7 @@
     // The window is not on the screen before its opening is shown: it is first looked at later.
     if (changes.open) {
         fWindows[changes.window] = Watched{mailbox, false};
-        return busy_clock() + kBusyAfter;
+        return busy_clock() + busy_delay();
     }
     auto known = fWindows.find(changes.window);
     if (known == fWindows.end())
@@ -70,12 +105,14 @@
     if (fWindows.empty())
         return 0;
     const bigtime_t now = busy_clock();
-    bigtime_t next = now + kBusyAfter;
+    bigtime_t next = now + busy_delay();
     for (auto& [window, watched] : fWindows)
         next = std::min(next, LookAt(watched, window, now, show));
     return next;
 }
 
+// At most kBusyAfter even when busy_delay() is longer, as displays are promised: a look that
+// comes early finds no message long yet and only says again when the next one is due.
 bigtime_t BusyWatch::Wait(bigtime_t due) const
 {
     if (fWindows.empty() || due <= 0)
